When a check on a synthesizer parameter track fails in the speech tests, the output says too little to act on. A missing point is reported as a bare false, the exact comparison of a track prints its points as raw bytes, and other checks give a track number or a lone time. One then has to rerun under a debugger to see what the track held. A failed track check should name the track and show the relevant points readably as time and value. What passes and what fails must stay as it is.

The track checks in this fixture answer the right question but report the answer badly. `hasPoint` returns a plain bool, so `EXPECT_TRUE(hasPoint(...))` can print only the expression text and the fact that it is false. The expression often contains a table field such as `h.value`, so even the wanted number is missing from the output.

What a maintainer needs at that moment is the neighbourhood of the missing point. If a vowel's voicing starts at 52 ms rather than 51, or has the value 49 rather than 50, the points next to the expected time show it at once. That information is in the vector which `hasPoint` has just searched, and the bool discards it.

The other track checks have the same weakness in different forms. The pause test compares whole vectors of `TrackPoint` with `EXPECT_EQ`. `TrackPoint` has an equality operator but no printer, so googletest falls back to dumping the bytes of each element. The order check streams only the loop index `n`, and the two formant and rest-value loops trace a track number that has to be looked up in the enum.

The loops over the voicing track go wrong in yet another way. The one in the stop test and the one in the whisper test raise a separate failure for every offending point. The stop test prints the point's time but not its value. A whisper that became voiced could produce a run of near-identical failures where one line would do.

I want the checks to return `::testing::AssertionResult`, which is googletest's own type for this purpose. `EXPECT_TRUE` accepts it exactly as it accepts a bool and prints the attached message on failure. `hasPoint` can therefore keep its name and parameters, and the assertions that call it through `EXPECT_TRUE` need no change.

One alternative is to give `TrackPoint` a `PrintTo` function in its own namespace. That would improve the vector comparison, but it would do nothing for `hasPoint`. It also belongs beside the type in the support header. If it were defined only in this test file, another test file in the same binary that prints a `TrackPoint` would instantiate the googletest printer differently, which breaks the one definition rule. Another alternative is to append a message at every call of `hasPoint`, but that repeats the same text many times and is easily forgotten in the next test.

So I format the points locally. A small static function writes points as `time:value` separated by spaces, and it writes `none` for an empty list, so that an empty track does not look like a truncated message. The track's name comes from `kParamTrackNames`, which the synthesizer already declares, and the constants header says that the `JP_TRACK_` values follow the run-time's track order. The names therefore need no second table here.

Printing the whole track for a missing point would be too much for a long utterance. I show up to three points before the wanted time, whatever lies exactly at that time, and up to three after it. Including the points at the time itself matters, because a right time with a wrong value is one of the two likely mistakes. The search for this window relies on time order, which the lone-vowel test checks for every track. If the order were ever broken, the window might be badly chosen, but the verdict would not change, because the verdict still comes from the same `std::find` over the whole track.

Take a voicing track holding 0:0, 10:0, 20:0, 50:0, 51:50, 60:50, 90:49 and 135:48, and ask for value 10 at 50 ms. Today the check yields false and nothing else. With the new result it still fails, and the message says that the track has no point 50:10 and lists 0:0 through 90:49 around it. The reader sees the 50:0 that is there instead, while 135:48 is left out as the fourth point after the time.

Asking the same track for value 50 at 55 ms exercises the case where no point lies at the time. The window is then 20:0, 50:0 and 51:50 before it, and 60:50, 90:49 and 135:48 after it. Near either end of the track the window has to be clamped, so I take the smaller of three and the distance to that end before moving an iterator.

The remaining checks become three siblings of `hasPoint`. One requires that no point lies strictly between two times, one requires that a track consists of exactly the given points, and one requires that every point has a given value. Their conditions are the present ones: the first keeps both comparisons strict, so points at the gap's own start and end are still allowed, and the last still accepts a track without points, just as the loop does. Each of them gives a single failure that lists the offending points, or in the exact comparison both lists.

Once the messages carry the track name, the `SCOPED_TRACE` lines with a bare track number in the two loops add nothing, so I drop them. They are context for a failure and not checks. For the order check I keep the condition untouched and stream the name with the whole track. An order fault can be anywhere, and there is no wanted time around which to choose a window.

Code that runs only when something fails is easily wrong without anyone noticing, so the messages deserve a test of their own. It can call the checks directly and compare `message()` with the expected text, because a failed `AssertionResult` does not fail the test until it reaches an assertion macro. A successful result here has an empty message, so comparing the text also shows that the check did refuse. I take the expected names from `kParamTrackNames` as well, so the test does not depend on how the names are spelled.

That test begins with the spoken 500 ms pause, whose pitch track is already expected to be exactly 0:1000 and 500:1000. Comparing it with a track that ends at 500:900 must then show both lists. After that it puts the voicing track from my example in place by hand, because a window with points dropped from it needs exact contents that do not depend on the rules. It should pin down both window cases, the strict bounds between two times, the list of differing values and the empty track. No expectation about the synthesizer itself changes, so the existing tests should pass and fail exactly as they do now.

@@ -23,9 +23,58 @@
 class JpSpeech : public SpeechTest {
 protected:
     const std::vector<TrackPoint>& track(int n) const { return host_.tracks[static_cast<size_t>(n)]; }
-    bool hasPoint(int n, int32_t time, int16_t value) const {
+    // Points as time:value, for the messages of the track checks.
+    static std::string pointsText(const std::vector<TrackPoint>& points) {
+        if (points.empty()) return "none";
+        std::string s;
+        for (const TrackPoint& p : points) {
+            if (!s.empty()) s += ' ';
+            s += std::to_string(p.time) + ":" + std::to_string(p.value);
+        }
+        return s;
+    }
+    // The points of track n at time and up to kShown on either side of it.
+    static constexpr long kShown = 3;
+    std::vector<TrackPoint> around(int n, int32_t time) const {
         const auto& p = track(n);
-        return std::find(p.begin(), p.end(), TrackPoint{time, value}) != p.end();
+        auto first = std::find_if(p.begin(), p.end(), [&](const TrackPoint& q) { return q.time >= time; });
+        auto last = std::find_if(first, p.end(), [&](const TrackPoint& q) { return q.time > time; });
+        first -= std::min<long>(kShown, first - p.begin());
+        last += std::min<long>(kShown, p.end() - last);
+        return {first, last};
+    }
+    // The track checks, for EXPECT_TRUE: a failed one names the track and
+    // shows the points that matter.
+    ::testing::AssertionResult hasPoint(int n, int32_t time, int16_t value) const {
+        const auto& p = track(n);
+        const TrackPoint wanted{time, value};
+        if (std::find(p.begin(), p.end(), wanted) != p.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kParamTrackNames[n] << " has no point " << pointsText({wanted})
+                                             << "; around it: " << pointsText(around(n, time));
+    }
+    // No point strictly between the two times.
+    ::testing::AssertionResult noPointBetween(int n, int32_t from, int32_t to) const {
+        std::vector<TrackPoint> inside;
+        for (const TrackPoint& p : track(n))
+            if (p.time > from && p.time < to) inside.push_back(p);
+        if (inside.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kParamTrackNames[n] << " has points between " << from << " and " << to
+                                             << ": " << pointsText(inside);
+    }
+    // Exactly these points.
+    ::testing::AssertionResult hasOnly(int n, const std::vector<TrackPoint>& wanted) const {
+        if (track(n) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kParamTrackNames[n] << " is " << pointsText(track(n)) << ", not " << pointsText(wanted);
+    }
+    // No point of another value.
+    ::testing::AssertionResult staysAt(int n, int16_t value) const {
+        std::vector<TrackPoint> others;
+        for (const TrackPoint& p : track(n))
+            if (p.value != value) others.push_back(p);
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kParamTrackNames[n] << " has other values than " << value << ": " << pointsText(others);
     }
     // The first event of a phone named c.
     const SpokenPhone* phone(char c, size_t nth = 0) const {
@@ -34,6 +83,29 @@
         return nullptr;
     }
 };
+
+// The track checks themselves: what a failed one says.
+TEST_F(JpSpeech, FailedTrackChecksShowThePoints) {
+    const std::string f0 = kParamTrackNames[JP_TRACK_F0], av = kParamTrackNames[JP_TRACK_AV];
+    speak("`p500");
+    EXPECT_TRUE(hasOnly(JP_TRACK_F0, {{0, 1000}, {500, 1000}}));
+    EXPECT_EQ(hasOnly(JP_TRACK_F0, {{0, 1000}, {500, 900}}).message(),
+              f0 + " is 0:1000 500:1000, not 0:1000 500:900");
+    EXPECT_TRUE(staysAt(JP_TRACK_F0, 1000));
+    // A track laid by hand, longer than a message shows.
+    host_.tracks[JP_TRACK_AV] = {{0, 0}, {10, 0}, {20, 0}, {50, 0}, {51, 50}, {60, 50}, {90, 49}, {135, 48}};
+    EXPECT_TRUE(hasPoint(JP_TRACK_AV, 50, 0));
+    EXPECT_EQ(hasPoint(JP_TRACK_AV, 50, 10).message(),
+              av + " has no point 50:10; around it: 0:0 10:0 20:0 50:0 51:50 60:50 90:49");
+    EXPECT_EQ(hasPoint(JP_TRACK_AV, 55, 50).message(),
+              av + " has no point 55:50; around it: 20:0 50:0 51:50 60:50 90:49 135:48");
+    EXPECT_TRUE(noPointBetween(JP_TRACK_AV, 20, 50));
+    EXPECT_EQ(noPointBetween(JP_TRACK_AV, 20, 60).message(), av + " has points between 20 and 60: 50:0 51:50");
+    EXPECT_EQ(staysAt(JP_TRACK_AV, 50).message(),
+              av + " has other values than 50: 0:0 10:0 20:0 50:0 90:49 135:48");
+    host_.tracks[JP_TRACK_AV].clear();
+    EXPECT_EQ(hasPoint(JP_TRACK_AV, 5, 0).message(), av + " has no point 5:0; around it: none");
+}
 
 TEST_F(JpSpeech, SampleCountsAndPhoneEvents) {
     struct Case {
@@ -100,7 +172,6 @@
     } held[] = {{JP_TRACK_F1, 700}, {JP_TRACK_F2, 1380}, {JP_TRACK_F3, 2500}, {JP_TRACK_F4, 3600}, {JP_TRACK_F5, 3900},
                 {JP_TRACK_B1, 120}, {JP_TRACK_B2, 100},  {JP_TRACK_B3, 150},  {JP_TRACK_B4, 330},  {JP_TRACK_B5, 260}};
     for (const auto& h : held) {
-        SCOPED_TRACE(h.track);
         EXPECT_TRUE(hasPoint(h.track, 0, h.value));
         EXPECT_TRUE(hasPoint(h.track, 192, h.value));
     }
@@ -118,7 +189,8 @@
     // Points come in time order on every track.
     for (int n = 0; n < JP_TRACK_COUNT; ++n) {
         const auto& p = track(n);
-        EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), [](auto& a, auto& b) { return a.time < b.time; })) << n;
+        EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), [](auto& a, auto& b) { return a.time < b.time; }))
+            << kParamTrackNames[n] << ": " << pointsText(p);
     }
 }
 
@@ -130,8 +202,7 @@
     } rest[] = {{JP_TRACK_F0, 1000}, {JP_TRACK_F1, 500},  {JP_TRACK_F5, 4500}, {JP_TRACK_B3, 100},
                 {JP_TRACK_FNZ, 270}, {JP_TRACK_FTP, 500}, {JP_TRACK_OQ, 50},   {JP_TRACK_AV, 0}};
     for (const auto& r : rest) {
-        SCOPED_TRACE(r.track);
-        EXPECT_EQ(track(r.track), (std::vector<TrackPoint>{{0, r.value}, {500, r.value}}));
+        EXPECT_TRUE(hasOnly(r.track, {{0, r.value}, {500, r.value}}));
     }
     EXPECT_EQ(measureRms(audio(), 0, host_.samples.size()), 0.0);
 }
@@ -161,7 +232,7 @@
         EXPECT_TRUE(hasPoint(JP_TRACK_AV, c.end, c.vowelEnd));
         EXPECT_TRUE(hasPoint(JP_TRACK_AH, c.vowel + 1, 34));
         EXPECT_TRUE(hasPoint(JP_TRACK_AH, c.end, 34));
-        for (const TrackPoint& p : track(JP_TRACK_AV)) EXPECT_FALSE(p.time > c.gap && p.time < c.vowel) << p.time;
+        EXPECT_TRUE(noPointBetween(JP_TRACK_AV, c.gap, c.vowel));
     }
     // A glide after the stop gets its weak voicing and its aspiration from
     // the gap's end.
@@ -281,7 +352,7 @@
 TEST_F(JpSpeech, WhisperHasNoVoicing) {
     speak("`vy100 ka.");
     ASSERT_FALSE(host_.samples.empty());
-    for (const TrackPoint& p : track(JP_TRACK_AV)) EXPECT_EQ(p.value, 0) << p.time;
+    EXPECT_TRUE(staysAt(JP_TRACK_AV, 0));
     EXPECT_GT(measureRms(audio(), 0, at(150)), 0.0);
 }
 
